The top-table tests check "top.dat" with a single one-record table and a single damaged form, a file cut to 20 bytes. They do not cover a file from the previous container version, a file with several tables of different lengths, an empty file, or one with an unknown version. They also do not check that a result entered during a run stays out of "top.dat", or that the file is enough when there is no configuration. Please cover these cases, so that a change in how the tables start or end cannot silently lose or invent records. The existing checks must stay.

The rule for the top tables is short. A `TopSystem` fills itself from "top.dat" when that file reads, and otherwise from "top_config_xml". Results entered afterwards last only as long as the run. The tests pin the middle of that rule well, but its edges are open, and the edges are where a player would see wrong tables.

Today `TopFileWinsOverTheConfiguration` writes one table with one record through `SaveGameOutputSerializer` and compares the printed XML. It then cuts the file to its first 20 bytes and expects the configured 5 points. That is one good file and one bad file. Neither says anything about a second table, about a file in the older container, or about a bad file that is not simply short.

The older container matters because the save-file code promises to read it. Version 61 has a header of three 64-bit words: version, checksum and CRC. Version 60 has only the first two words, so its header is 16 bytes and not 24. If the tables stopped accepting version 60, an older "top.dat" would quietly give way to the configuration, and the present checks would still hold.

I can derive such a file from a current one without writing any encoding code in the test. The words are little-endian and the version is small, so the first byte holds the whole version number. I set it to `kSaveGameVersionWithoutCrc` and erase the bytes between the two header sizes, which are the 8 bytes of the CRC word. The checksum and the body are the same in both versions, so they stay as they are. Using the header's constants keeps the numbers 16 and 24 out of the test.

Both container versions should give the same tables, so one loop over the two byte strings is enough. I use "Lines" with 900, 40 and 7 points and "Queue" with 6000000000 and 0. The different lengths show that each table brings its own size. The large value sits in the second table, so its two stored halves are exercised away from the first position as well. The configuration in that test holds one table with one record of 5 points, so a fallback cannot pass for a successful read.

One consequence of a table read from the file is worth pinning in the same loop. A table keeps the length it starts with, and here that length comes from the file. Entering 50 into 900, 40, 7 has to give 900, 50, 40. If the configured length of one were used by mistake, only 900 would remain.

For files that do not read, I keep the 20-byte cut exactly as it is and put two more forms beside it. The first is an empty file, and the second is a complete file whose version byte is `kSaveGameVersion + 1`, that is 62. The second is the interesting one: its length, checksum and body are those of a good file, so the version is the only reason to refuse it. Under the present lines only the cut file is tried and gives 5 points. With the loop, all three forms must give one table whose best record has 5 points, and not the 6000000000 that the good file holds.

I considered a file with a changed byte in its body too. The container declarations also offer a way to decode a damaged body for whatever is still legible, and whether any reader of the tables uses it still has to be checked. The three forms I choose have a short header or an unknown version, and that decoder refuses both. The expected fallback therefore follows from the declared behaviour in every case.

The next gap is the end of a run. Nothing in the program writes "top.dat", so `addResult` must change only the object in memory. I check this in two situations. Without a file, entering 80 points makes 80 the best record, but no file appears and a new `TopSystem` starts at 5 again. With a file that holds 60, entering 80 again changes the live best record, while the stored bytes stay equal and the next object starts at 60. The second situation is needed because code that only updates an existing file would pass the first one.

The opposite edge is a file without any configuration. `WithoutAnythingThereAreNoTables` already builds that state, so I extend it. After the dropped result, the list must still be empty and no file may exist. Then I write a file with one record of 3 points and expect a second `TopSystem` to show it. This confirms that the configuration is a fallback and not a requirement.

Most of these tests need file bytes, and I do not want to call `save` for each of them. `save` keeps a file aside when the same run has found that name damaged, and the tests for unreadable files create just that state. Whether the record of such files would reach into a later test's folder still has to be checked, so I avoid the question. A fixture helper, `topFileOf`, prints the document and wraps it with `encodeSaveGameContainer`, and `writeBytes` puts it in the private folder.

A helper that imitates the real writer has to be tied to it. In the existing test, directly after `archive.save("top.dat")` succeeds, I compare the bytes on disk with `topFileOf(written)`. If the real writer ever changes its layout, this check fails first and explains the others. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The remaining support is small. Several tests need the points of a table, so the body of the `points` lambda moves into the fixture as `pointsOf`, and the lambda calls it for table 0. Its callers get the same vector as before. The one-table configuration also becomes a fixture constant, with exactly the same XML, because three tests now use it. `makeTop` builds a table from a name and records.

Each `TopSystem` registers itself as the singleton and clears the pointer on destruction, so several objects in one test need a moment's thought. Existing tests already hold two at once, and every call here goes through a named object and not through `getSingleton`, so the pointer's state does not matter. I still scope the objects whose end is part of the case. The program itself does not change: these tests only state behaviour that the class and the container already declare.

@@ -1,6 +1,7 @@
 // Ranks from point totals and the top tables: thresholds, fallbacks past the configured ranks,
 // tables that keep their length, the configuration's element order, and "top.dat" in the layout
-// the tables save.
+// the tables save: which files are read, which fall back to the configuration, and that results
+// entered during a run do not reach the file.
 #include "game/rank_system/rank_system.h"
 #include "game/save_game/save_game_container.h"
 #include "game/save_game/save_game_output_serializer.h"
@@ -91,6 +92,34 @@
 
 class Tops : public ::testing::Test {
 protected:
+    // A configuration of one table with one record of 5 points.
+    static constexpr const char* kOneTable =
+        R"(<Tables><Table name="Lines"><record name="P1" score="5"/></Table></Tables>)";
+
+    // The points of a table's records, in table order.
+    static std::vector<std::uint64_t> pointsOf(const Top& top)
+    {
+        std::vector<std::uint64_t> out;
+        for (const TopInfo& r : top.mRecordsList)
+            out.push_back(r.mPoints);
+        return out;
+    }
+    static std::unique_ptr<Top> makeTop(const VX::WString& name, const std::vector<TopInfo>& records)
+    {
+        auto top = std::make_unique<Top>();
+        top->mName = name;
+        top->mRecordsList = records;
+        return top;
+    }
+    // The bytes of a "top.dat" with these tables, in the current container version.
+    static std::string topFileOf(TopSystem& tops)
+    {
+        SaveGameOutputSerializer archive;
+        archive.appendRoot();
+        archive.saveObject("TopSystem", tops);
+        return encodeSaveGameContainer(archive.printText());
+    }
+
     game_test::ScopedUserFolder mFolder;
     VX::test::ScopedLogCapture mLog;
     game_test::GameDataRoot mData;
@@ -113,12 +142,7 @@
     EXPECT_EQ(tops.mTopsList[0]->mName, u"Lines");
     EXPECT_EQ(tops.mTopsList[1]->mName, u"Queue");
     EXPECT_EQ(tops.mTopsList[1]->mRecordsList[0].mPoints, 0u) << "a missing score is 0";
-    auto points = [&] {
-        std::vector<std::uint64_t> out;
-        for (const TopInfo& r : tops.mTopsList[0]->mRecordsList)
-            out.push_back(r.mPoints);
-        return out;
-    };
+    auto points = [&] { return pointsOf(*tops.mTopsList[0]); };
     // Configured as 300, 500, 100, 400, 200, the records come out highest first, and the 999 of
     // the leading note is absent.
     EXPECT_EQ(points(), (std::vector<std::uint64_t>{500, 400, 300, 200, 100}));
@@ -142,7 +166,7 @@
 
 TEST_F(Tops, TopFileWinsOverTheConfiguration)
 {
-    mData.add("top_config_xml", R"(<Tables><Table name="Lines"><record name="P1" score="5"/></Table></Tables>)");
+    mData.add("top_config_xml", kOneTable);
     mData.start();
     {
         TopSystem written;
@@ -153,6 +177,8 @@
         archive.appendRoot();
         archive.saveObject("TopSystem", written);
         ASSERT_EQ(archive.save("top.dat"), 0);
+        // The other tests write their files with topFileOf, so it has to give what save writes.
+        EXPECT_TRUE(mFolder.readBytes("top.dat") == topFileOf(written));
         // A string is stored as a sized list of character codes, 76 105 110 101 115 for Lines, and
         // list elements are numbered from 0 after their list's name.
         EXPECT_EQ(archive.printText(),
@@ -171,12 +197,80 @@
     EXPECT_EQ(tops.getBestRecord(0).mProfileName, u"Ann");
     EXPECT_EQ(tops.getBestRecord(0).mPoints, 6000000000ull);
 
-    // A damaged file falls back to the configuration.
-    mFolder.writeBytes("top.dat", mFolder.readBytes("top.dat").substr(0, 20));
-    testing::internal::CaptureStdout();
-    TopSystem fallback;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fallback.getBestRecord(0).mPoints, 5u);
+    // A file that cannot be read falls back to the configuration: one cut inside its header, an
+    // empty one, and a complete one of an unknown version (byte 0 is the version's low byte).
+    const std::string whole = mFolder.readBytes("top.dat");
+    std::string unknownVersion = whole;
+    unknownVersion[0] = static_cast<char>(kSaveGameVersion + 1);
+    for (const std::string& bytes : {whole.substr(0, 20), std::string(), unknownVersion}) {
+        mFolder.writeBytes("top.dat", bytes);
+        testing::internal::CaptureStdout();
+        TopSystem fallback;
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(fallback.mTopsList.size(), 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(fallback.getBestRecord(0).mPoints, 5u) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(Tops, BothContainerVersionsGiveBackEveryTable)
+{
+    mData.add("top_config_xml", kOneTable);
+    mData.start();
+    std::string current;
+    {
+        TopSystem written;
+        written.mTopsList.clear();
+        written.mTopsList.push_back(
+            makeTop(u"Lines", {TopInfo(u"Ann", 900), TopInfo(u"Bob", 40), TopInfo(u"Cid", 7)}));
+        written.mTopsList.push_back(makeTop(u"Queue", {TopInfo(u"Dee", 6000000000ull), TopInfo(u"Eve", 0)}));
+        current = topFileOf(written);
+    }
+    // The older version has the same checksum and body, but no CRC word between them.
+    std::string older = current;
+    older[0] = static_cast<char>(kSaveGameVersionWithoutCrc);
+    older.erase(kSaveGameHeaderSizeWithoutCrc, kSaveGameHeaderSize - kSaveGameHeaderSizeWithoutCrc);
+
+    for (const std::string& bytes : {current, older}) {
+        mFolder.writeBytes("top.dat", bytes);
+        TopSystem tops;
+        ASSERT_EQ(tops.mTopsList.size(), 2u) << bytes.size() << " bytes";
+        EXPECT_EQ(tops.mTopsList[0]->mName, u"Lines");
+        EXPECT_EQ(tops.mTopsList[1]->mName, u"Queue");
+        EXPECT_EQ(pointsOf(*tops.mTopsList[0]), (std::vector<std::uint64_t>{900, 40, 7}));
+        EXPECT_EQ(pointsOf(*tops.mTopsList[1]), (std::vector<std::uint64_t>{6000000000ull, 0}));
+        EXPECT_EQ(tops.getBestRecord(1).mProfileName, u"Dee");
+        // The length to keep is the file's three, not the configuration's one.
+        tops.addResult(0, TopInfo(u"Fay", 50));
+        EXPECT_EQ(pointsOf(*tops.mTopsList[0]), (std::vector<std::uint64_t>{900, 50, 40}));
+    }
+}
+
+TEST_F(Tops, AddedResultsDoNotReachTheTopFile)
+{
+    mData.add("top_config_xml", kOneTable);
+    mData.start();
+    {
+        TopSystem tops;
+        tops.addResult(0, TopInfo(u"Ann", 80));
+        EXPECT_EQ(tops.getBestRecord(0).mPoints, 80u);
+    }
+    EXPECT_FALSE(mFolder.exists("top.dat"));
+    {
+        TopSystem next;
+        EXPECT_EQ(next.getBestRecord(0).mPoints, 5u) << "the configuration again";
+        next.mTopsList[0]->mRecordsList[0] = TopInfo(u"Bob", 60);
+        mFolder.writeBytes("top.dat", topFileOf(next));
+    }
+    // A file that is already there keeps its bytes too.
+    const std::string stored = mFolder.readBytes("top.dat");
+    {
+        TopSystem tops;
+        tops.addResult(0, TopInfo(u"Ann", 80));
+        EXPECT_EQ(tops.getBestRecord(0).mPoints, 80u);
+    }
+    EXPECT_TRUE(mFolder.readBytes("top.dat") == stored);
+    TopSystem last;
+    EXPECT_EQ(last.getBestRecord(0).mPoints, 60u);
 }
 
 TEST_F(Tops, WithoutAnythingThereAreNoTables)
@@ -191,6 +285,15 @@
     tops.addResult(0, TopInfo(u"Ann", 1));
     EXPECT_EQ(tops.getBestRecord(0).mPoints, 0u);
     EXPECT_TRUE(mLog.contains("top_config_xml", "ERROR:"));
+    EXPECT_TRUE(tops.mTopsList.empty()) << "a result creates no table";
+    EXPECT_FALSE(mFolder.exists("top.dat")) << "a result creates no file";
+
+    // A top file is enough by itself.
+    tops.mTopsList.push_back(makeTop(u"Lines", {TopInfo(u"Ann", 3)}));
+    mFolder.writeBytes("top.dat", topFileOf(tops));
+    TopSystem fromFile;
+    ASSERT_EQ(fromFile.mTopsList.size(), 1u);
+    EXPECT_EQ(fromFile.getBestRecord(0).mPoints, 3u);
 }
 
 } // namespace
